The test header always names its samples S1 and S2, so column order and name order agree. Expressions on an in-memory record that picked samples by sorted name would go unnoticed. Cover a header whose sample names sort against their column order, on both evaluation paths.

makeHeader takes no arguments and always finishes with addSample("S1") and addSample("S2"). Column order and alphabetical order are therefore the same in every header it builds. That matters because VCFRecord keeps its samples in a std::map keyed by name, while the index in a reference such as DP<0> counts the header's sample columns. Code that took the k-th entry of that map, instead of looking up the header's k-th name, would give the right answer for S1 and S2 and the wrong one for many real files.

I let makeHeader accept the sample names, with S1 and S2 as the default, so a call without arguments still builds the same header. Assigning the public samples member in the new test would also work, but it would first build a header with two names and then overwrite them. A parameter states the intent at the call and leaves the field definitions in one place.

The new test names the columns tumor and normal, in that order, and normal sorts first. The first column carries DP 7, AD 3,4 and QUAL 1.5; the second carries DP 9, AD 0,9 and QUAL 2.5. DP<0> must be 7 and DP<1> must be 9. A lookup in map order would swap them to 9 and 7, turn AD<0>[0] from 3 into 0, and turn QUAL<1> - QUAL<0> from 1 into -1. With S1 and S2 as names, the same faulty lookup would still return 7, 9, 3 and 1, so the fault would stay hidden.

I check the parsed line as well as the record, against one list of expected values. The line has no names in it, so its result shows which column each index means, and the record has to agree. All four values are exactly representable as doubles and none is NaN, so comparing whole vectors with EXPECT_EQ is safe, and it also pins the number of results. The evaluator should need no change, because a record's FORMAT references are meant to find their sample by the header's names.

@@ -19,7 +19,7 @@
 // Holds one definition for each case the field checks tell apart: scalar, fixed count, per allele,
 // flag, text and no type at all. DP exists as both INFO and FORMAT, and QUAL also as FORMAT, so a
 // mix-up of the two name spaces changes a result.
-VCFHeader makeHeader() {
+VCFHeader makeHeader(const std::vector<std::string>& samples = {"S1", "S2"}) {
     VCFHeader h;
     h.addInfoDef("DP", "1", "Integer", "depth");
     h.addInfoDef("MQ", "1", "Float", "mapping quality");
@@ -33,8 +33,7 @@
     h.addFormatDef("AD", "R", "Integer", "allele depths");
     h.addFormatDef("DP", "1", "Integer", "depth");
     h.addFormatDef("QUAL", "1", "Float", "a FORMAT field named QUAL");
-    h.addSample("S1");
-    h.addSample("S2");
+    for (const std::string& s : samples) h.addSample(s.c_str());
     return h;
 }
 
@@ -212,6 +211,24 @@
     // it was cleared.
     none.evaluate(ev, fromLine);
     EXPECT_TRUE(fromLine.empty());
+}
+
+// A record keeps its samples sorted by name, while the k in name<k> counts the header's columns.
+// Here the names sort against the column order, so a mix-up of the two swaps the samples' values.
+TEST(VariantExpressionEvaluate, SampleIndexCountsHeaderColumns) {
+    const VCFHeader header = makeHeader({"tumor", "normal"});
+    VariantExpression expr(&header, {"DP<0>", "DP<1>", "AD<0>[0]", "QUAL<1> - QUAL<0>"});
+    std::string line = "chr1\t100\t.\tA\tC\t30\tPASS\tDP=10\tGT:AD:DP:QUAL\t0/1:3,4:7:1.5\t1/1:0,9:9:2.5";
+    VCFCache::Event ev;
+    ASSERT_EQ(ev.parse(line.data()), 0);
+    VCFRecord rec;
+    copyVcfRecordForModel(ev, header, rec);
+    std::vector<double> fromLine, fromRecord;
+    ASSERT_TRUE(expr.evaluate(ev, fromLine));
+    ASSERT_TRUE(expr.evaluate(rec, fromRecord));
+    const std::vector<double> want = {7, 9, 3, 1};
+    EXPECT_EQ(fromLine, want);
+    EXPECT_EQ(fromRecord, want);
 }
 
 // On bcftools calls of the data set: both evaluation paths equal the expressions computed in
